Setting the opening float or recording cash taken out changes the day's cashbox row but leaves the balance stored in jieyu as it was. The stored balance is right again only after a separate refresh of that same day. If that refresh fails or never happens, the next day carries over a balance that ignores the new float or the cash already removed. The stored balance should agree with the float, the cash taken and the day's cash orders as soon as either write is committed. What a refresh returns should stay the same.

The cashbox row holds three amounts that belong together: chushi, jiezhang and the derived jieyu. At present only RefreshCashBox writes a worked-out balance to jieyu; EnsureDayRow just inserts a zero there. SetOpeningFloat updates chushi and commits, and AddCashTaken updates jiezhang and commits, and neither recomputes the balance. After either call the row is committed in a state where jieyu no longer follows from the other two columns, and it stays that way until someone refreshes the same day.

This matters because YesterdayBalance does not compute anything. It reads the stored jieyu of the day before, and the cash box dialog puts that value into the box for yesterday. So a stale jieyu is a wrong amount that the cashier sees the next morning and may well use as the new opening float. Nothing on the screen would hint that the figure is out of date.

The dialog probably refreshes after each write, which hides the problem most of the time, but the refresh is a separate transaction. It can fail on its own, for instance when another program holds the write lock, and the program can be closed between the two. There is also midnight: the dialog passes today() to the writes, and if its refresh does the same, a write just before midnight followed by a refresh just after it refreshes the new day's row. The old day's row then keeps its outdated balance, and that is exactly the row YesterdayBalance reads.

Take a day with a float of 100 and cash orders of 250.50, already refreshed, so jieyu is 350.50. AddCashTaken with 50 sets jiezhang to 50 and, under the present lines, leaves jieyu at 350.50. Without another refresh of that day, YesterdayBalance gives 350.50 on the next day, although the drawer should hold 300.50. With the balance recomputed inside the write, jieyu becomes 300.50 in the same commit and the next day reads 300.50.

The second case is a row created by the write itself. EnsureDayRow inserts zeros, so SetOpeningFloat with 350 on a day without a row or cash orders leaves chushi at 350 and jieyu at 0 today. The new lines store 350 in both. In the same way, AddCashTaken with 100 on a fresh day without cash orders leaves jieyu at 0 now and stores -100 afterwards. A negative balance looks odd, but it is what CashBoxRows::balance() gives for those amounts, and a refresh of that day already stores the same value.

One alternative is to adjust jieyu by the difference, for example subtracting the amount in the UPDATE of AddCashTaken. That is cheaper, but it only works if jieyu was right beforehand, and it would carry any earlier error forward. It would also write the balance formula a second time in SQL, beside balance(). Recomputing from chushi, the orders and jiezhang corrects an old value as well and keeps a single formula.

The other alternative is to let YesterdayBalance compute the account of the day before instead of reading jieyu. I decide against it because the header describes its result as the jieyu of the day before. A row whose jieyu was stored without matching amounts in the other columns would suddenly give a different figure. Keeping the reader as it is and making the writes store a correct value respects that contract. It does mean that orders recorded after the last refresh or write of a day are still not in its jieyu, and the comments should say so plainly.

So I move the second half of RefreshCashBox into helpers in the unnamed namespace. StoredAmounts reads chushi and jiezhang of one row as Money, and StoreBalance adds CashIncome, writes jieyu and returns the CashBoxRows. RefreshCashBox becomes EnsureDayRow, StoreBalance and commit, so it returns the same four figures and stores the same balance as before. The two writes call StoreBalance after their own UPDATE and before commit. That order matters: called earlier, it would read the old float or the old cash taken.

The present code calls st.reset() so that the read on cashbox is finished before the income query and the update run. With the read in its own function, the Statement is destroyed when StoredAmounts returns, so the explicit reset is no longer needed. StoreBalance opens no transaction of its own, because each of its callers already holds one and db::Transaction begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. That is worth stating in its comment.

Callers will notice two things. The first is that jieyu changes with the write. The second is that SetOpeningFloat and AddCashTaken now sum the day's orders, so they can fail where they did not before, for example with MoneyOverflow when the balance does not fit in Money. The Transaction then rolls back, and neither the float nor the cash taken is stored without its balance. I think that is the right outcome, since a refresh of the same data would fail too. The extra query covers a single day's range, which the index on order_date serves, so its cost should be small next to the commit.

Tests should call a write and then YesterdayBalance for the following day with no refresh in between. One case covers AddCashTaken on a refreshed day with cash orders, where 350.50 must become 300.50 after taking 50. Another covers SetOpeningFloat on a day without a row, where the next day must read 350. A third should set the float twice and check that the balance follows the second value. Finally, a RefreshCashBox right after a write should return a balance() equal to the stored jieyu, which pins down that both paths use the same formula.

@@ -1,10 +1,11 @@
 /*
  * Keeps one cashbox row per day and works out that day's drawer account. EnsureDayRow finds the
  * day's first row or inserts one with zeros. Each write runs it inside a transaction, so the
- * lookup, the insert and the update are committed together. RefreshCashBox reads the stored float
- * and cash taken, adds the cash paid on the day's orders, and writes the balance back into jieyu.
- * YesterdayBalance reads that stored jieyu, so it is only as current as the last refresh of the
- * day before.
+ * lookup, the insert and the updates are committed together. Each write ends by working the
+ * balance out again (the stored float, plus the cash paid on the day's orders, minus the cash
+ * taken) and storing it in jieyu, so a new float or cash taken is not committed beside an old
+ * balance. YesterdayBalance reads that stored jieyu, so it counts the orders up to the last
+ * refresh, float or cash-taken write of the day before.
  */
 #include "cashier/cash_box/cash_box.h"
 
@@ -36,6 +37,20 @@
   return conn.lastInsertRowid();
 }
 
+// The float and the cash taken as the row holds them; income is left at zero. The statement ends
+// with this function, so the read is over before the caller goes on to write.
+CashBoxRows StoredAmounts(db::Connection& conn, int64_t rowid) {
+  CashBoxRows r;
+  // ExactSum over a single row reads that row's stored values as Money.
+  auto st = conn.prepare("SELECT " + db::ExactSum("chushi") + ", " + db::ExactSum("jiezhang") +
+                         " FROM cashbox WHERE rowid = ?");
+  st.bind(1, rowid);
+  st.step();
+  r.chushi = db::ExactSumValue(st, 0);
+  r.jiezhang = db::ExactSumValue(st, 1);
+  return r;
+}
+
 // Exact sum of the cash column over the day's orders; BindPeriod fills the period's parameters
 // starting at 1.
 Money CashIncome(db::Connection& conn, const QDate& day) {
@@ -45,30 +60,30 @@
   return db::ExactSumValue(st, 0);
 }
 
+// Works out the day's account from its row and its orders and stores the balance in jieyu.
+// Callers hold the transaction and call this after their own update of the row, so the balance
+// is taken from the new amounts and committed with them.
+CashBoxRows StoreBalance(db::Connection& conn, const QDate& day, int64_t rowid) {
+  CashBoxRows r = StoredAmounts(conn, rowid);
+  r.income = CashIncome(conn, day);
+  // Stored as a double for YesterdayBalance to carry over, e.g. float 100 + income 250.50 − taken
+  // 50 = 300.50.
+  conn.exec("UPDATE cashbox SET jieyu = ? WHERE rowid = ?", r.balance().toDouble(), rowid);
+  return r;
+}
+
 }  // namespace
 
 CashBoxRows RefreshCashBox(db::Connection& conn, const QDate& day) {
   db::Transaction t(conn);
   const int64_t rowid = EnsureDayRow(conn, day);
-  CashBoxRows r;
-  // ExactSum over a single row reads that row's stored values as Money.
-  auto st = conn.prepare("SELECT " + db::ExactSum("chushi") + ", " + db::ExactSum("jiezhang") +
-                         " FROM cashbox WHERE rowid = ?");
-  st.bind(1, rowid);
-  st.step();
-  r.chushi = db::ExactSumValue(st, 0);
-  r.jiezhang = db::ExactSumValue(st, 1);
-  // Ends this read before the income query and the update run on the same connection.
-  st.reset();
-  r.income = CashIncome(conn, day);
-  // Stored as a double for YesterdayBalance to carry over, e.g. float 100 + income 250.50 − taken
-  // 50 = 300.50.
-  conn.exec("UPDATE cashbox SET jieyu = ? WHERE rowid = ?", r.balance().toDouble(), rowid);
+  const CashBoxRows r = StoreBalance(conn, day, rowid);
   t.commit();
   return r;
 }
 
-// Only reads and never creates a row; there is no value when the day before has no row.
+// Only reads and never creates a row; there is no value when the day before has no row. The
+// balance is the one last stored for that day: orders recorded after that are not in it.
 std::optional<Money> YesterdayBalance(db::Connection& conn, const QDate& day) {
   const auto row = DayRow(conn, day.addDays(-1));
   if (!row) return std::nullopt;
@@ -83,6 +98,8 @@
   const int64_t rowid = EnsureDayRow(conn, day);
   // Replaces the float rather than adding to it.
   conn.exec("UPDATE cashbox SET chushi = ? WHERE rowid = ?", amount.toDouble(), rowid);
+  // The balance follows the new float in the same commit.
+  StoreBalance(conn, day, rowid);
   t.commit();
 }
 
@@ -93,6 +110,8 @@
   // stores 50.5.
   conn.exec("UPDATE cashbox SET jiezhang = round(ifnull(jiezhang,0) + ?, 4) WHERE rowid = ?",
             amount.toDouble(), rowid);
+  // The next day must not carry over cash that has already left the drawer.
+  StoreBalance(conn, day, rowid);
   t.commit();
 }
 
